When the comparison instruction compares a text such as "0x10" with an integer, it reads the text as 0, but against a double it reads 16. Hexadecimal integer texts should mean the same number against both, while texts like "010" stay decimal.

The type of the number picks the parser in NumberWithText. A double or float goes through std::strtod, which understands a 0x prefix, while an integer goes through std::strtoll with base 10, which does not. For "0x10", strtoll consumes the "0" and stops at the "x". Since end has moved past the start of the text, this does not count as unreadable, and parsed silently becomes 0. So "0x10" equals an integer 0 and differs from an integer 16, yet it equals a double 16.0. A script author has little reason to expect the answer to depend on how the number is stored.

Passing base 0 to strtoll would be the shortest way, but it also turns on octal, so "010" would change from 10 to 8. Parsing everything with strtod would break the rule in the comment, that "2.9" is read as 2 against an integer. It would also round large integer texts in a different place. I prefer a small helper that looks past white space and an optional sign, checks for 0x or 0X, and chooses base 16 or base 10. It still hands the whole text to strtoll, so the sign and the end pointer are handled as they are now.

With the new lines, "0x10" gives 16 against an integer and "-0x10" gives -16, where both give 0 today. "010" remains 10 and "2.9" remains 2. A bare "0x" still reads as 0, because strtoll accepts the zero and leaves the "x". A prefixed text always starts with a readable zero, so no new case reaches the end == text branch. A hexadecimal text beyond the 64-bit range saturates, just as a decimal one does.

The visible consequence is that "0x10" no longer equals integer 0, and orderings follow the real value: "0x10" > 5 becomes true. A test should pin "0x10", "0X10" and "-0x10" against int and long operands on either side, together with "010" and "2.9" as unchanged cases. RValue_Compare is a separate comparison, and whether it reads such texts the same way still has to be checked.

@@ -135,6 +135,19 @@
     return -1;
 }
 
+// The integer a text starts with: hexadecimal after "0x", decimal otherwise. Base 0 would do the
+// first as well, but it would also read "010" as octal 8 instead of 10.
+int64_t TextInteger(const char* text, char** end)
+{
+    // strtoll skips the white space and the sign by itself; they are passed here only to find the
+    // prefix behind them.
+    const char* digits = text + std::strspn(text, " \t\n\v\f\r");
+    if (*digits == '+' || *digits == '-')
+        digits++;
+    bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    return std::strtoll(text, end, hex ? 16 : 10);
+}
+
 // A number against a text; the number is on the left when numberLeft.
 bool NumberWithText(int kind, const Plain& number, const char* text, bool numberLeft)
 {
@@ -153,8 +166,8 @@
         parsed = truth;
     } else {
         // The number's type picks the parser. Against an integer "2.9" is read as 2 and so equals
-        // 2, while against a double it stays 2.9.
-        parsed = asFloat ? std::strtod(text, &end) : double(std::strtoll(text, &end, 10));
+        // 2, while against a double it stays 2.9. Both read "0x10" as 16.
+        parsed = asFloat ? std::strtod(text, &end) : double(TextInteger(text, &end));
         if (end == text) {
             // An unreadable text differs from every number, which answers == and != without an
             // error; an ordering has no answer and raises one.
